Captures of FRU devices go wrong when a device is particular about read lengths. A device accessed by words that gives only eight bytes at a time can be taken for one that counts offsets in bytes, and its contents are then captured wrongly without a gap. One that gives four at a time and does count bytes is read as if it counted words. A device of odd size that refuses reads past its end loses its last byte. Such devices should be captured whole and correctly, since a simulated controller answers from these bytes. Where the answers fit neither way of counting, a gap should say so.

The present code decides how a device by words counts offsets from two pieces: one at offset 0 and one at offset 4. If the second piece repeats bytes 4 to 7 of the first, the device counts bytes. If it repeats bytes 8 to 11, the device counts words. This works when the first piece has 16 bytes, but it depends on a length that the device does not have to grant.

With a first piece of eight bytes, `isAt(2 * probe)` is always false, because bytes 8 to 11 are not in `begin`. The match at byte 4 then decides alone. Take a device that counts words and holds 01h, eleven zeros, and then 11h 22h 33h 44h. Its piece at offset 4 is bytes 8 to 15, which start with four zeros, and bytes 4 to 7 are zeros too. So `fru_.byteOffsets` becomes true, every later offset is twice what it should be, and `query_.miss` is never called. This is the worst case, because the result looks whole.

With pieces of four bytes the probe gives up, since `begin.size()` is below `2 * probe`. It notes a gap and takes words. If the device holds 01h, 02h, 03h and so on, and counts bytes, the next read goes to offset 2 and returns 03h to 06h. The capture then has 01h to 04h followed by 03h to 06h. The gap is honest, but the contents are useless, although the device answers enough to settle the question.

The third problem is at the end of a device. Each request asks for `size_` bytes, however few are left. Take a device by bytes of size 19 that refuses any read past its end. At byte 16 the lengths 16, 8 and 4 are refused, and 2 works. At byte 18 one byte is left, the request is still for 2, and at that length `isWorthAnother` gives up. The last byte is lost for no better reason than that one byte is never asked for.

I treat all three as one job: the reader has to cope with the lengths that a device accepts. For the offsets I want a rule that does not depend on a fixed piece length. I therefore keep two candidate contents side by side, one built as if offsets count words and one as if they count bytes. Every piece goes into both. Where it overlaps what a candidate already knows, it has to agree, and a candidate that disagrees is out.

The strength of this is that a verdict rests on a contradiction and not on a match. Repetitive contents can make a wrong guess look right, but they cannot make the right one look wrong as long as the device answers consistently. A simpler repair would require twelve bytes in `begin` and note a gap otherwise. That would stop the silent error, but it would give up on devices that can be read perfectly well.

The next offset follows from the piece that just came: half of the words candidate's length, less a quarter of the piece. For 16 bytes this is offset 4, the same probe as today. For 8 bytes it is 2, and for 4 bytes it is 1. When pieces have four bytes or more, the new piece overlaps both candidates, so either can be ruled out. The offset grows with every piece, even if the device shortens its answers on the way, and the bytes candidate always reaches at least half as far as the words candidate, so neither gets a hole.

For the device with the eleven zeros and pieces of eight bytes, the new code reads offset 2 first, and both candidates still fit. At offset 4 the piece is four zeros and 11h 22h 33h 44h. The words candidate knows bytes 8 to 11 as zeros and agrees. The bytes candidate knows bytes 4 to 9 as zeros, but the piece has 11h and 22h at its fifth and sixth place, so it is out. Words are right, and 16 bytes are already known.

For the device that counts bytes and gives four at a time, offset 1 returns 02h to 05h. The words candidate expects 03h 04h at its start and is out, so the device counts bytes. I keep what the surviving candidate holds instead of reading it again, but only in whole units. Here five bytes are known and four are kept. Otherwise the later offsets would be odd, and the last word of a device of even size would reach one byte past its end.

If both candidates survive to the end of the device, what they hold decides. When they hold the same bytes, as with a blank device, words stay and there is no gap, just as a match at both places is handled today. When they differ, which can happen with pieces of two bytes, the existing gap text is used and words are taken. The same text covers a failed read while both still fit. It also covers answers that contradict both candidates at once; today such a device silently counts as one by words. In that last case nothing read so far is trusted, and reading starts at byte 0.

A blank device costs more exchanges while it is measured, because the pieces overlap by half. I accept that: most devices probably differ within the first bytes, and stopping earlier would bring back a silent guess. A device by words that reports size 0 is no longer asked anything, so it can no longer cause a gap about its offsets.

For the end of the device, `readPiece` gets to know how many bytes are wanted. The request is the smaller of that number, rounded up to a whole unit, and `size_`. The size 19 device is now asked for 3 bytes at byte 16 and is done. A refusal has to halve the length that was really asked for, not `size_`; otherwise a short last request would be repeated unchanged until `size_` came down to it. With words the half is rounded down to whole units, so 6 becomes 2 and not 3. Trimming an answer that is longer than wanted moves into `readPiece`, so measuring and plain reading both rely on it. The pause for a busy device and the limit of eight attempts stay.

While measuring, the number wanted is what is left if offsets count words. That is the smaller of the two possible remainders, so the request stays inside the device whichever way it counts, apart from the rounding for an odd size.

Tests should pin down the two devices by words above, each with both ways of counting, and compare `bytes` and `byteOffsets` in the `CapturedFru`. One should use a device of 16 bytes that counts bytes, because its first piece is already all of it and it still has to be measured. Others should read a strict device of size 19 without a gap, a blank device by words without a gap, and a device whose answers ignore the offset with one. The gap text stays as it is, so whatever compares it still holds.

@@ -25,8 +25,45 @@
     uint8_t device;
 };
 
+// What a device by words holds if its offsets count steps of so many bytes: 2 by the standard, 1
+// with some firmware. Pieces that overlap must agree; once they do not, the device counts otherwise.
+class Candidate
+{
+public:
+    explicit Candidate(size_t step) : step_{step} {}
+
+    // The piece must begin within the bytes known so far, or right behind them.
+    void add(unsigned offset, const Bytes& piece)
+    {
+        const size_t at = offset * step_;
+        const size_t known = std::min(bytes_.size() - at, piece.size());
+        const auto fresh = piece.begin() + std::ptrdiff_t(known);
+        if (!std::equal(piece.begin(), fresh,
+                        bytes_.begin() + std::ptrdiff_t(at)))
+            fits_ = false;
+        bytes_.insert(bytes_.end(), fresh, piece.end());
+    }
+
+    bool fits() const { return fits_; }
+    const Bytes& bytes() const { return bytes_; }
+
+    // As far as both are known.
+    bool holdsSameAs(const Candidate& other) const
+    {
+        const size_t both = std::min(bytes_.size(), other.bytes_.size());
+        return std::equal(bytes_.begin(),
+                          bytes_.begin() + std::ptrdiff_t(both),
+                          other.bytes_.begin());
+    }
+
+private:
+    size_t step_;
+    Bytes bytes_;
+    bool fits_ = true;
+};
+
 // Reads a device's bytes in pieces into fru_.bytes until fru_.size is reached. size_ starts at 16
-// bytes and only shrinks, so a size that worked stays in use for every later piece. The query,
+// bytes and only shrinks, so a size that worked is the limit for every later piece. The query,
 // place and fru are held by reference and must outlive the reader.
 class FruReader
 {
@@ -39,19 +76,19 @@
     bool read()
     {
         // Offsets must be known before the first offsetOf call; with byte access a byte and a unit
-        // are the same, so there is nothing to measure.
+        // are the same, so there is nothing to measure. What measuring has read and understood is
+        // in fru_.bytes afterwards, and the loop goes on behind it.
         if (fru_.byWords)
             measureOffsets();
-        // Each piece is asked for at the current length. A longer piece is trimmed to what is
-        // left: size 20, 16 read, a piece of 16 keeps 4.
+        // No more is asked for than is left, as some devices refuse to read past their end: size
+        // 20, 16 read, a request for 4.
         while (fru_.bytes.size() < fru_.size) {
+            const size_t left = fru_.size - fru_.bytes.size();
             Bytes piece;
             // On failure the bytes read so far stay in fru_.bytes; captureFru reports from that
             // count on.
-            if (!readPiece(offsetOf(fru_.bytes.size()), piece))
+            if (!readPiece(offsetOf(fru_.bytes.size()), left, piece))
                 return false;
-            const size_t left = fru_.size - fru_.bytes.size();
-            piece.resize(std::min(piece.size(), left));
             fru_.bytes.insert(fru_.bytes.end(), piece.begin(), piece.end());
         }
         return true;
@@ -61,6 +98,13 @@
 
 private:
     size_t unit() const { return fru_.byWords ? 2 : 1; }
+
+    // How many bytes to ask for when so many are wanted: whole units, so that
+    // the last byte of an odd size comes with the one behind it.
+    size_t lengthFor(size_t wanted) const
+    {
+        return std::min(size_, wanted + wanted % unit());
+    }
 
     // Byte count to offset: in word mode byte 10 is offset 5, unless measureOffsets found that the
     // device counts bytes.
@@ -70,20 +114,23 @@
     }
 
     // Up to 8 requests of device, offset low byte, offset high byte and a count in units.
-    // isWorthAnother may shorten size_ or wait between them.
-    bool readPiece(unsigned offset, Bytes& piece)
+    // isWorthAnother may shorten size_ or wait between them. The piece has from 1 to wanted bytes.
+    bool readPiece(unsigned offset, size_t wanted, Bytes& piece)
     {
         constexpr int attempts = 8;
         for (int i = 0; i < attempts; ++i) {
+            const size_t length = lengthFor(wanted);
             const Answer answer =
                 query_.ask(commands::readFruData,
                            {place_.device, uint8_t(offset),
-                            uint8_t(offset >> 8), uint8_t(size_ / unit())},
+                            uint8_t(offset >> 8), uint8_t(length / unit())},
                            place_.target);
             completion_ = answer.completion;
-            if (completion_.ok() && take(answer.data, piece))
+            if (completion_.ok() && take(answer.data, piece)) {
+                piece.resize(std::min(piece.size(), wanted));
                 return true;
-            if (!isWorthAnother())
+            }
+            if (!isWorthAnother(length))
                 return false;
         }
         // Only a last answer that was good but held nothing usable is marked cut, so that ok() no
@@ -108,56 +155,80 @@
 
     // Busy devices are given time, and small ones are asked for less: some say
     // so by a code of their own.
-    bool isWorthAnother()
+    bool isWorthAnother(size_t length)
     {
         constexpr uint8_t busy = 0x81;
         constexpr size_t smallest = 2;
         // Unanswered means stop; a good but empty answer is asked again as it was; the busy code
-        // waits 100 ms; other codes halve size_, 16, 8, 4, 2, then give up.
+        // waits 100 ms; other codes make size_ half of the length that was refused, 16, 8, 4, 2,
+        // then give up.
         if (!completion_.answered)
             return false;
         if (completion_.ok())
             return true;
         if (completion_.code == busy)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        else if (size_ <= smallest)
+        else if (length <= smallest)
             return false;
-        else
-            size_ /= 2;
+        else {
+            size_ = length / 2;
+            size_ -= size_ % unit();
+        }
         return true;
     }
 
     // By the standard offsets of such a device count words, too; some firmware
-    // counts bytes. Then what is at 4 is the second half of the first eight
-    // bytes.
+    // counts bytes. The contents are put together both ways until one of them
+    // contradicts itself.
     void measureOffsets()
     {
-        // With byte offsets the piece at 4 repeats bytes 4 to 7 of the first piece; with word
-        // offsets it would be bytes 8 to 11. The first piece must hold 8 bytes.
-        constexpr size_t probe = 4;
-        Bytes begin, piece;
-        if (!readPiece(0, begin) || !readPiece(probe, piece) ||
-            begin.size() < 2 * probe || piece.size() < probe)
-        {
-            // fru_.byteOffsets is left as it was.
+        Candidate words{2}, bytes{1};
+        const bool isWhole = readBothWays(words, bytes);
+        if (bytes.fits() && !words.fits()) {
+            fru_.byteOffsets = true;
+            fru_.bytes = bytes.bytes();
+            // Whole units alone: later offsets stay even, and the last piece of an even size ends
+            // where the device does.
+            fru_.bytes.resize(fru_.bytes.size() - fru_.bytes.size() % unit());
+            return;
+        }
+        // From here on words are taken, and fru_.byteOffsets is left as it was. If they do not fit
+        // either, nothing that was read is trusted.
+        if (words.fits())
+            fru_.bytes = words.bytes();
+        // Of a blank device both ways give the same, so that there is nothing to miss.
+        const bool isSettled =
+            words.fits() &&
+            (!bytes.fits() || (isWhole && words.holdsSameAs(bytes)));
+        if (!isSettled)
             query_.miss("how FRU device " + std::to_string(place_.device) +
                         " counts offsets; words are taken for it");
-            return;
-        }
-        const auto isAt = [&](size_t at) {
-            return at + probe <= begin.size() &&
-                   std::equal(piece.begin(), piece.begin() + probe,
-                              begin.begin() + std::ptrdiff_t(at));
-        };
-        // A match at both places cannot tell them apart, and words are kept then. isAt(8) is false
-        // when the first piece is shorter than 12 bytes.
-        fru_.byteOffsets = isAt(probe) && !isAt(2 * probe);
+    }
+
+    // Reads on until a candidate is out or the device ends; false when a piece
+    // does not come.
+    bool readBothWays(Candidate& words, Candidate& bytes)
+    {
+        unsigned offset = 0;
+        while (words.fits() && bytes.fits() && 2 * offset < fru_.size) {
+            Bytes piece;
+            // What is left if words are counted is the lesser rest, and safe in both cases.
+            if (!readPiece(offset, fru_.size - 2 * offset, piece))
+                return false;
+            words.add(offset, piece);
+            bytes.add(offset, piece);
+            // The next piece overlaps the words by half its length, and the bytes by more: after
+            // 16 bytes at 0 it is the one at 4, which begins at byte 8 or at byte 4.
+            offset = unsigned((words.bytes().size() + 1) / 2 -
+                              piece.size() / 4);
+        }
+        return true;
     }
 
     CaptureQuery& query_;
     const Place& place_;
     CapturedFru& fru_;
-    // Request size in bytes, divided by unit() for the request.
+    // The longest request in bytes; lengthFor gives the length of each.
     size_t size_ = 16;
     Completion completion_;
 };
